The holder test in the animation cache tests can pass when a hold is lost. The `screen` holder gets its hold by adding the animation, but `overlay` holds the same entry, so nothing shows that `screen` ever counted. The outcome for a holder that lets go of several entries, some shared and some its own, is unchecked too, and so is what happens to holds when a held entry is removed. Please make the tests fail in these situations. Screens rely on holds to keep the animations they play and to free them afterwards.

The holder test adds "boton" with `&screen` as holder, lets `overlay` hold it twice, releases everything `screen` holds, and then releases `overlay`. The checks after each release look only at `hasAnimation`. That tells me whether the entry is there, but not who keeps it there, and the difference matters because two holders overlap on a single name.

Suppose `addAnimation` with a holder stored the animation and forgot to register the hold. `overlay` would then be the only holder. `releaseAnimationsHeldBy(&screen)` would do nothing, so "boton" would still be present and the `EXPECT_TRUE` would pass. The release by `overlay` would drop the entry, and the `EXPECT_FALSE` would pass as well. The test gives the same results for a correct cache and for one that loses the first hold, so it does not prove what its name promises about the last holder.

The cache already exposes what is needed to tell the two apart: `getHolderCount` gives the number of holders of a name, and `getHeldNames` gives the names that somebody holds. With them, the count for "boton" should be 1 right after the add, 2 after `overlay` has held it twice, and 1 after `screen` lets go. In the broken case above, the first of these checks sees 0 instead of 1 and fails at the line where the hold went missing. The count of 2 also makes the comment about holding twice directly checkable, because a cache that counted every call would report 3.

The refused hold on "ninguna" has a similar weakness. The test sees that `holdAnimation` returns false, but a cache could return false and still record `overlay` as a holder of a name that has no entry. Checking that the count for "ninguna" is 0 rules that out. After "suelta" is added without a holder, the held names should be just "boton", which confirms that a plain add creates no hold and that the refused name has left no trace.

Counts alone are not enough, since what a screen cares about is whether the animation goes or stays. I therefore want a separate case where `screen` adds two entries, "compartida" and "propia", and `overlay` holds only the first. When `screen` releases everything, "propia" must go and "compartida" must stay. If the add had lost its hold, "propia" would have no holder, the release would not touch it, and `EXPECT_FALSE` on it would fail. This shows the fault through behaviour, whatever the counters say. It also covers a bulk release that has to treat two names differently, whereas the present test only releases one shared name that way. Releasing `overlay` afterwards should leave the cache with 0 animations.

Removal needs its own case. The cache documents that removing an animation drops it whoever holds it, together with its holds. The risk is a leftover hold: `screen` holds "boton", the entry is removed, and someone later adds a new "boton" without a holder. If the old hold survived, a late `releaseAnimation("boton", &screen)` would find `screen` as the last holder and drop an entry it never held. The new case walks through exactly that sequence and expects the later entry to stay. It checks the count of 0 first, so a failure points at the removal and not at the release. `removeAllAnimations` makes the same promise for the whole cache, so I check it in the same case with one held entry present, expecting no animations and no held names afterwards.

I considered changing the existing sequence so that `screen` is the last to let go. That would expose the lost hold, but it would give up the present order, in which a bulk release leaves an entry that someone else still holds. Keeping the sequence and adding counts preserves every present check, and the new cases cover `screen` as the last holder of an entry without making one test carry everything. I also leave out what happens to holds when a held name is replaced by another add, because the documented behaviour does not spell that out and a test should not settle it by accident.

The new cases use the same pattern as the present one: one animation with the frame "Boton_00.png", and local integers whose addresses identify the holders. One animation under several names is enough, because holds are kept by name. `getHeldNames` returns the names in order, so "compartida" before "propia" is a stable expectation. None of the new checks goes through `getAnimation`, so they do not disturb the existing expectation that the missing-asset count is 0 at the end of the holder test.

The comment at the top of the file says that the second test covers holders. With more than one such test that is no longer accurate, so it should speak of the tests after the first and mention that removal also ends an entry. Nothing outside the tests has to change, since the accessors already exist and the expectations follow from the documented behaviour of the cache.

@@ -2,8 +2,8 @@
  * Builds animations from named sprite frames and stores them in the shared AnimationCache. Each
  * test starts from a reset director and a loaded HUD sheet, because frames are looked up by name
  * in SpriteFrameCache. Lookups that fail are recorded in MissingAssets, and the tests compare that
- * record exactly, so the order of failed lookups matters. The second test covers holders, which
- * keep a cached entry alive until the last of them lets go.
+ * record exactly, so the order of failed lookups matters. The tests after the first cover holders,
+ * which keep a cached entry alive until the last of them lets go or the entry is removed outright.
  */
 #include "engine/2d/AnimationCache.h"
 
@@ -64,15 +64,20 @@
     int screen = 0;
     int overlay = 0;
     cache->addAnimation(animation, "boton", &screen);
+    EXPECT_EQ(cache->getHolderCount("boton"), 1u) << "adding with a holder holds";
     EXPECT_TRUE(cache->holdAnimation("boton", &overlay));
     // Holding twice counts once: the single release by overlay further down is enough to drop the
     // entry.
     EXPECT_TRUE(cache->holdAnimation("boton", &overlay));
+    EXPECT_EQ(cache->getHolderCount("boton"), 2u);
     EXPECT_FALSE(cache->holdAnimation("ninguna", &overlay)) << "nothing to hold";
+    EXPECT_EQ(cache->getHolderCount("ninguna"), 0u);
     cache->addAnimation(animation, "suelta");
+    EXPECT_EQ(cache->getHeldNames(), (std::vector<std::string>{"boton"}));
 
     cache->releaseAnimationsHeldBy(&screen);
     EXPECT_TRUE(cache->hasAnimation("boton"));
+    EXPECT_EQ(cache->getHolderCount("boton"), 1u) << "overlay is the one left";
     cache->releaseAnimation("boton", &overlay);
     EXPECT_FALSE(cache->hasAnimation("boton"));
     cache->releaseAnimation("suelta", &overlay);
@@ -82,4 +87,44 @@
     EXPECT_EQ(MissingAssets::count(), 0u);
 }
 
+TEST_F(AnimationCacheTest, LettingGoOfEverythingDropsWhatNobodyElseHolds) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    RefPtr<Animation> animation = Animation::create();
+    ASSERT_TRUE(animation->addSpriteFrameWithName("Boton_00.png"));
+    int screen = 0;
+    int overlay = 0;
+    cache->addAnimation(animation, "compartida", &screen);
+    // Held through addAnimation alone, so it goes with screen only if that call made a hold.
+    cache->addAnimation(animation, "propia", &screen);
+    EXPECT_TRUE(cache->holdAnimation("compartida", &overlay));
+    EXPECT_EQ(cache->getHeldNames(), (std::vector<std::string>{"compartida", "propia"}));
+
+    cache->releaseAnimationsHeldBy(&screen);
+    EXPECT_FALSE(cache->hasAnimation("propia"));
+    EXPECT_TRUE(cache->hasAnimation("compartida")) << "overlay still holds it";
+    EXPECT_EQ(cache->getHeldNames(), (std::vector<std::string>{"compartida"}));
+    cache->releaseAnimationsHeldBy(&overlay);
+    EXPECT_EQ(cache->getAnimationCount(), 0u);
+}
+
+TEST_F(AnimationCacheTest, RemovingAHeldAnimationDropsItsHoldsToo) {
+    AnimationCache* cache = AnimationCache::getInstance();
+    RefPtr<Animation> animation = Animation::create();
+    ASSERT_TRUE(animation->addSpriteFrameWithName("Boton_00.png"));
+    int screen = 0;
+    cache->addAnimation(animation, "boton", &screen);
+    cache->removeAnimationByName("boton");
+    EXPECT_FALSE(cache->hasAnimation("boton")) << "removal does not wait for holders";
+    EXPECT_EQ(cache->getHolderCount("boton"), 0u);
+    // A later entry of the same name has no holder, so the release by screen must leave it alone.
+    cache->addAnimation(animation, "boton");
+    cache->releaseAnimation("boton", &screen);
+    EXPECT_TRUE(cache->hasAnimation("boton"));
+
+    cache->addAnimation(animation, "propia", &screen);
+    cache->removeAllAnimations();
+    EXPECT_EQ(cache->getAnimationCount(), 0u);
+    EXPECT_TRUE(cache->getHeldNames().empty());
+}
+
 } // namespace
